When the focus is in one of the two prediction fields (x or y) of the statistics page, the Annuler, Copier, Coller and Supprimer commands ignore it and act on the data table. Choosing Coller to fill in x can change the table, and Supprimer can offer to delete selected rows. These commands should work on the focused field's own text, and Annuler and Supprimer should be enabled according to that field. Copier with no text selected in the field should keep copying what it copies today. With the focus elsewhere, the commands should behave as before.

`command(id)` goes straight into its switch without asking where the focus is, and the comment at the top of the file says that a command asks the calculator to act. That suits the grid and its cell editor, but the page also has two prediction fields, which are ordinary `QLineEdit` widgets. When one of them has the focus and the user chooses an item from the Edition menu, the command still goes to the calculator. Ctrl+V typed in the field is probably taken by the `QLineEdit` itself, so the key and the menu item that shows it do different things.

The enabled states have the same flaw. `refreshEnabling()` sets the undo action from `m_calculator->canUndo()` and the delete action from `m_calculator->canDelete()`, and `commandEnabled()` also answers `kCmdUndo` from `canUndo()`. A user who has just typed in the x field finds Annuler greyed when the table has nothing to undo. Conversely, Supprimer is active because rows are selected in a grid that the user has left. Redirecting the commands alone is therefore not enough, because a greyed action would never reach `command()`.

I put the redirection at the start of `command()`. If `focusedPrediction()` names a field, a small file-local function, `editFieldText`, tries the command on that field. It returns false for any id that is not an editing command, so CALCULER, the mode commands and the rest fall through to the switch as they do now. The alternative is a focus test inside each of the four cases, but that would repeat one rule four times. A free function taking the `QLineEdit` also leaves the class declaration alone.

Undo and delete use the field's own `undo()` and `del()`, and paste uses `insert()`. All three emit `textEdited`, unlike `setText()`, so the calculator should learn of the new text through the same typing rule as a keystroke. I trim the clipboard text because a number copied from a spreadsheet or an editor often brings a line end with it. If nothing remains after trimming, the field is left alone, since inserting an empty string would erase its selection.

Copy needs one exception. A user can type in x and then click a result line in order to copy it, and I have not checked whether that click moves the focus out of the field. If it does not, sending every copy to the field would make Copier do nothing there. So `editFieldText` takes the copy only when the field has selected text, and otherwise returns false so that the calculator decides as it does today.

Take the x field holding "12", all selected, with "3.5" and a line end on the clipboard. At present Coller skips the field and hands the text to the grid, which probably writes it as a table value. With the new lines the field receives "3.5" in place of "12" and the table is not touched. Now take rows 1 to 3 selected in the grid, with the caret before the "2" of "12" in the x field. Today Supprimer goes to the grid's deletion, which asks for confirmation and can remove the three rows. Afterwards it leaves "1" in the field and the rows stay.

For the enabled states, `commandEnabled()` answers from the focused field first: undo follows `isUndoAvailable()`, and delete needs a selection or a character after the caret. `refreshEnabling()` then asks `commandEnabled()` for both actions, so the menu and any other caller share one rule. With no prediction field focused, the undo answer is still `canUndo()`, and delete should still come from `canDelete()`. After a command handled by the field I call `refreshEnabling()`, because an undo or a deletion can change both answers.

A test should focus `predictXEdit()` in pairs mode, run paste, delete and undo through `command()`, and check both the field's text and that the table's row count is unchanged. It should also check that copy takes the field's selected text, and that without a selection a highlighted result is still copied. A last case should paste text that is no number and find the field's previous text back. It remains to be checked that the field still counts as focused when the menu is opened from the keyboard.

@@ -4,7 +4,8 @@
  * that the panel owns and that the grid and results views hold by reference. Commands come from
  * buttons, menus and editor keys into command(id), which asks the calculator to act and then calls
  * showState() to update the grid, count, results, predictions and enabled states before emitting
- * stateChanged(). Text passes between Qt and the calculator as Windows-1252 byte strings through
+ * stateChanged(). While a prediction field has the focus, undo, copy, paste and delete act on that
+ * field's text instead. Text passes between Qt and the calculator as Windows-1252 byte strings through
  * the qt_text helpers. The row-selection and trend dialogs open with open(), delete themselves on
  * close and report their outcome back through the calculator.
  */
@@ -55,6 +56,33 @@
 Rgb rgb(const QColor& c) {
   return Rgb{static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
              static_cast<unsigned char>(c.blue())};
+}
+
+// Carries out an editing command on the text of a focused prediction field. False when the command
+// is not for the field; the calculator then takes it.
+bool editFieldText(QLineEdit* edit, int id) {
+  switch (id) {
+    case kCmdUndo:
+      edit->undo();
+      return true;
+    case kCmdCopy:
+      // With nothing selected in the field, the calculator decides what a copy means.
+      if (!edit->hasSelectedText()) return false;
+      edit->copy();
+      return true;
+    case kCmdPaste: {
+      const QClipboard* clipboard = QApplication::clipboard();
+      const QString text = clipboard ? clipboard->text().trimmed() : QString();
+      // insert() emits textEdited, so the pasted text goes through the typing rule like a keystroke.
+      if (!text.isEmpty()) edit->insert(text);
+      return true;
+    }
+    case kCmdStatDelete:
+      edit->del();
+      return true;
+    default:
+      return false;
+  }
 }
 
 ResultsListStyle resultsStyle(const CalcApp& app) {
@@ -373,6 +401,11 @@
 // ---- Commands --------------------------------------------------------------------------
 
 bool StatisticsPanel::command(int id) {
+  // A focused prediction field takes the editing commands before the grid does.
+  if (const int field = focusedPrediction(); field >= 0 && editFieldText(m_predictEdit[field], id)) {
+    refreshEnabling();
+    return true;
+  }
   switch (id) {
     case kCmdStatCalculate:
       // Fresh results are shown from their first line, only when the calculation succeeded.
@@ -425,6 +458,12 @@
 std::unique_ptr<ReportSource> StatisticsPanel::reportSource() { return statisticsReportSource(*m_calculator, true); }
 
 bool StatisticsPanel::commandEnabled(int id) const {
+  // Undo and delete follow the text of a focused prediction field, else the grid.
+  if (const int field = focusedPrediction(); field >= 0) {
+    const QLineEdit* edit = m_predictEdit[field];
+    if (id == kCmdUndo) return edit->isUndoAvailable();
+    if (id == kCmdStatDelete) return edit->hasSelectedText() || edit->cursorPosition() < edit->text().size();
+  }
   switch (id) {
     case kCmdUndo:
       return m_calculator->canUndo();
@@ -564,8 +603,8 @@
       break;
   }
   m_lineButton->setEnabled(m_calculator->lineButtonEnabled());
-  if (m_undoAction) m_undoAction->setEnabled(m_calculator->canUndo());
-  if (m_deleteAction) m_deleteAction->setEnabled(m_calculator->canDelete());
+  if (m_undoAction) m_undoAction->setEnabled(commandEnabled(kCmdUndo));
+  if (m_deleteAction) m_deleteAction->setEnabled(commandEnabled(kCmdStatDelete));
   // The checked mode action is the one whose index equals the calculator's mode.
   for (int i = 0; i < 3; ++i)
     if (m_modeActions[i]) m_modeActions[i]->setChecked(static_cast<int>(m_calculator->mode()) == i);
